The snapshot read tests spell out the same element building by hand in several places. Controls with an AXValue are created in one statement and given their value in another, both in the fixture setup and inside the zoom and selected size tests. The two titled submenus of the fake View menu repeat the same nested construction as well. This buries what matters in each case, namely the role, description, value or title. Please have the fixture express these two shapes once and use that throughout, with the same trees and the same expectations as today.

Two shapes recur in the way these tests build their fake tree. The first is an element with a role, a description and an AXValue. The zoom button, the width and height fields and the rotation control all follow it in SetUp, and so do the controls in the zoom test and the extra width fields and rotation control in the selected size test. Each time the code calls tree.element, stores the result and then sets AXValue through the stored pointer. The second shape is a titled AXMenuItem that wraps one AXMenu, which menuBar writes out once for "Interface Scale" and once for "Zoom".

The cause is that FakeTree's element function takes a role, a description and children, but no attribute values. Anything with a value therefore needs a named variable, even where the node is only pushed into a list afterwards. In the selected size test this turns one idea, a Width field with a given text, into three statements, and the rotation control needs the same three. The submenu lines are worse to read, because the nested element calls hide that the two menu items differ only in their title and their items.

I want two small builders in the fixture, valueElement and submenu. valueElement takes the role, the description and an AccessibilityValue, and returns the node. Taking the variant rather than a std::string matters, because the zoom test passes control.value, which is already an AccessibilityValue and can hold an error or a boolean as well as text. The string callers still work, since a std::string converts implicitly to that variant. An error handed in is stored like any other answer, so the request for AXValue then yields that error.

The other obvious home for this is FakeTree itself, with an extra parameter on element. I prefer the fixture: FakeTree is a general builder in a shared header, while "control with a value" and "submenu with a title" are the vocabulary of this one test. I also leave the frame out of valueElement. The rotation control deliberately has none, as its comment says, and a missing frame is part of what the setup expresses. The zoom button and the two size fields therefore keep a separate frame call, which makes the difference between them and the rotation control easier to spot.

Take the zoom button as an example. Today it is created as an AXPopUpButton described as "Zoom", and a chained call then sets AXValue to "100%" and the frame to {1300, 8, 60, 32}. With the builder, valueElement("AXPopUpButton", "Zoom", "100%"s) returns a node with that role, description and value, and frame({1300, 8, 60, 32}) follows on the next line. The node ends up with the same attributes and the same answers.

The decoy submenu behaves the same way. At present an AXMenuItem is built around an AXMenu holding scaleItem("10%", false), and its AXTitle is set to "Zoom" afterwards. submenu("Zoom", {scaleItem("10%", false)}) produces that same nesting and title. The viewMenu line keeps listing other before scales, so the decoy still comes ahead of the real scale menu and the order of the menu does not change.

One detail needs care in the zoom test. Its controls set AXTitle even when the title is an empty string, and an empty text is not the same answer as a missing attribute. I therefore keep the explicit AXTitle call there after valueElement, rather than folding titles into the builder or skipping empty ones. The setup also runs again between cases of one test, so both builders have to create fresh nodes on each call, which they do because they go through tree.element.

No new test is needed, because the expectations themselves are what pin this down. The zoom and selected size assertions compare against the same case tables as before, and building the nodes sends no attribute request, so a test that counts requests should not be affected either. If a builder dropped a value or misplaced a title, the reads that depend on zoom, selected size or interface scale would most likely fail at once.

@@ -39,8 +39,8 @@
     // Also called by hand between the cases of one test, so it must build new nodes and overwrite
     // both attributes of app, which lives on across those calls.
     void SetUp() override {
-        zoomButton = tree.element("AXPopUpButton", "Zoom");
-        zoomButton->set("AXValue", "100%"s).frame({1300, 8, 60, 32});
+        zoomButton = valueElement("AXPopUpButton", "Zoom", "100%"s);
+        zoomButton->frame({1300, 8, 60, 32});
         toolbar = tree.element("AXToolbar", "", {zoomButton});
         toolbar->frame({0, 0, 1440, 48});
         canvas = tree.element("AXGroup");
@@ -51,14 +51,13 @@
         // This description is the sign that exactly one layer is selected; without it no selected
         // size may be reported.
         selection = tree.element("AXGroup", "Figma Design, 1 item selected");
-        widthField = tree.element("AXTextField", "Width");
-        widthField->set("AXValue", "120"s).frame({1220, 100, 80, 24});
-        heightField = tree.element("AXTextField", "Height");
-        heightField->set("AXValue", "80"s).frame({1320, 100, 80, 24});
+        widthField = valueElement("AXTextField", "Width", "120"s);
+        widthField->frame({1220, 100, 80, 24});
+        heightField = valueElement("AXTextField", "Height", "80"s);
+        heightField->frame({1320, 100, 80, 24});
         // Has no frame, so it adds nothing to the excluded areas, but its value decides whether
         // the selected size can be used.
-        rotation = tree.element("AXIncrementor", "Rotation");
-        rotation->set("AXValue", "0°"s);
+        rotation = valueElement("AXIncrementor", "Rotation", "0°"s);
         auto hairline = tree.element("AXButton", "Collapse");  // too thin to be a frame
         hairline->frame({1210, 48, 1, 800});
         panel = tree.element("AXGroup", "", {selection, widthField, heightField, rotation, hairline});
@@ -85,14 +84,27 @@
         return item;
     }
 
+    // An element that answers AXValue with `value`, which may also be an error. It gets no frame;
+    // callers that want one set it themselves.
+    Node valueElement(std::string role, std::string description, AccessibilityValue value) {
+        auto node = tree.element(role, description);
+        node->set("AXValue", value);
+        return node;
+    }
+
+    // A titled menu item that opens a menu with the given items.
+    Node submenu(std::string title, std::vector<Node> items) {
+        auto item = tree.element("AXMenuItem", "", {tree.element("AXMenu", "", items)});
+        item->set("AXTitle", title);
+        return item;
+    }
+
     // Nests the items as menu bar, bar item, menu, item, submenu, item. The neighbouring Zoom
     // submenu is a decoy with a disabled 10%: a scan that didn't check the submenu's title would
     // return 0.1 in the cases that expect no scale.
     Node menuBar(std::vector<Node> scaleItems) {
-        auto scales = tree.element("AXMenuItem", "", {tree.element("AXMenu", "", scaleItems)});
-        scales->set("AXTitle", "Interface Scale"s);
-        auto other = tree.element("AXMenuItem", "", {tree.element("AXMenu", "", {scaleItem("10%", false)})});
-        other->set("AXTitle", "Zoom"s);
+        auto scales = submenu("Interface Scale", scaleItems);
+        auto other = submenu("Zoom", {scaleItem("10%", false)});
         auto viewMenu = tree.element("AXMenu", "", {other, scales});
         return tree.element("AXMenuBar", "", {tree.element("AXMenuBarItem", "", {viewMenu})});
     }
@@ -208,8 +220,8 @@
     for (const auto& c : cases) {
         std::vector<Node> controls;
         for (const auto& control : c.controls) {
-            auto node = tree.element(control.role, control.description);
-            node->set("AXValue", control.value).set("AXTitle", control.title);
+            auto node = valueElement(control.role, control.description, control.value);
+            node->set("AXTitle", control.title);
             controls.push_back(node);
         }
         setChildren(toolbar, controls);
@@ -245,17 +257,13 @@
         // hence 80 in each expected size.
         std::vector<Node> children{heightField};
         for (const auto& width : c.widths) {
-            auto field = tree.element("AXTextField", "Width");
-            field->set("AXValue", width);
-            children.push_back(field);
+            children.push_back(valueElement("AXTextField", "Width", width));
         }
         if (c.singleSelection) {
             children.push_back(selection);
         }
         if (c.rotation) {
-            auto control = tree.element("AXIncrementor", "Rotation");
-            control->set("AXValue", *c.rotation);
-            children.push_back(control);
+            children.push_back(valueElement("AXIncrementor", "Rotation", *c.rotation));
         }
         setChildren(panel, children);
         EXPECT_EQ(read().selectedSize, c.expected) << c.name;
